The achievement tests check a few sample awards, so a mistake in the rest of the catalogue can pass unnoticed. An award could be stored under another award's key, or an identifier could disappear from the list. We want the tests to cover the full catalogue: the expected number of entries, and, for every speed award, cup and two-set win, that storing it for one player gives exactly the identifiers it should and gives the other player none. Adversaries 0 and 10 should be checked too. A wrong identifier would report the wrong award to the platform.

The loop in `EveryIdentifierOnce` checks two properties of each entry in `achievements::all()`: its identifier has not been seen before, and it starts with `ZORM_CLA_`. Neither says how many entries there should be. If one cup were dropped from the catalogue, the remaining identifiers would still be unique and correctly prefixed, so the loop would pass. It also never looks at `key`, the field that decides which stored value stands behind the identifier.

The table of cases covers the link to the store, but only for the identifiers it lists. The loop over `cases` compares `isHeld` with `c.held` row by row, so an identifier without a row is never asked about. If a stored value made some unlisted award count as held, no assertion would see it. More rows would narrow the gap, but each row still answers only one question, while what I want to know is the complete set of identifiers that a slot holds.

So I start with a helper, `heldIds`, that returns this set for a store and a slot. It walks `all()` and asks `isHeld` about each entry. The two-set win needs separate treatment, because the catalogue holds it as a single pattern for ten adversaries, and `isHeld` expects the full identifier with the number filled in. For that entry the helper asks about `twoSetWinId(1)` to `twoSetWinId(10)`. Comparing whole sets also gives a useful failure, since gtest prints both sets and the extra or missing identifier shows up directly.

Because the helper walks `all()`, it cannot notice an entry that is missing from `all()`. The size therefore has to be pinned separately. The header describes nine letters speed awards, three numbers speed awards, one two-set pattern and twelve cups, which makes 25. I compare `seen.size()` with 25 after the loop, so duplicates do not count towards the total.

The main addition is a test that stores one award at a time and looks at everything that follows from it. It clears the store before each award, so nothing is left over from the previous one. For a speed award it sets the flag under the entry's own `key`, filled with slot 2, and expects only that identifier. Suppose two speed awards shared a key by mistake. The present loop over `all()` accepts that, because the identifiers still differ. With the new test, storing the first award makes `heldIds(store, 2)` return two identifiers where one is expected, and the assertion fails with both names.

Cups behave differently, because a grade also brings the lower grades of its level. For challenge 2 and grade 3 the key becomes `cup_ch2_p2` and the stored value is 3. The expected set is then what `cupIds(2, 1, 3)` returns: the bronze, silver and gold identifiers of that level. An implementation that held only the exact grade would fail, and so would one that also held diamond or a cup of another level. I use `cupIds` for the expectation instead of spelling out the names, because it is the function that defines which grades are passed. The test also inserts the entry's own identifier, so an empty answer from `cupIds` could not hide a failure.

The two-set wins get their own loop from adversary 1 to 10. Each pass stores 2 under `twoSetWinKey(adversary, 2)` and expects only `twoSetWinId(adversary)`. The stored number is one lower than the adversary's, so an error by one would give the neighbour's award. Adversaries 1 and 10 matter as well, since one identifier is a prefix of the other and a comparison by prefix would confuse them.

That loop takes the key from the same module it tests, so a shift made consistently in both places could cancel out. For this reason I also pin the literal values at the upper end: adversary 10 has the identifier `ZORM_CLA_GAGNE_EN_2M_ADV10` and the key `medal_ADV9_p1`. The present lines check adversary 3 and the empty answer for 11, but not the last valid number or the number just below the range. Adversary 0 now has to give an empty string too.

Every single-award check also asks about slot 1 while the award is stored for slot 2, and expects an empty set. Slot 2 is the better one to store under, because code that ignored its slot argument and always read the first profile would then fail on the first award.

Finally, the existing table keeps its rows and gains a comparison of the full set for both slots after its loop. This covers a store with several awards at once, which the one-at-a-time test does not. The new test uses its own temporary directory and removes it with an error code, as the existing test does, so a failed clean-up does not affect the result. The expectations rest on the documented behaviour, so the game code should not have to change.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// Every identifier the slot holds. The two-set win is a single pattern in all(), so it is asked
+// about once for each of the ten adversaries.
+static std::set<std::string> heldIds(const engine::UserDefault& store, int slot) {
+    std::set<std::string> held;
+    for (const achievements::Achievement& a : achievements::all()) {
+        if (a.kind == achievements::AwardKind::TwoSetWin) {
+            for (int adversary = 1; adversary <= 10; ++adversary) {
+                const std::string id = achievements::twoSetWinId(adversary);
+                if (achievements::isHeld(store, slot, id)) held.insert(id);
+            }
+        } else if (achievements::isHeld(store, slot, a.id)) {
+            held.insert(a.id);
+        }
+    }
+    return held;
+}
+
 TEST(AchievementsTest, EveryIdentifierOnce) {
     // insert() reports false for an identifier already in the set, which is how a duplicate shows
     // up.
@@ -21,6 +38,8 @@
         // starts with it.
         EXPECT_EQ(std::string(a.id).rfind("ZORM_CLA_", 0), 0u) << a.id;
     }
+    // Nine awards for letters, three for numbers, one pattern for the two-set wins, twelve cups.
+    EXPECT_EQ(seen.size(), 25u);
     // The first argument is the number of letters, the second the time limit counted from 0 with
     // the shortest first: 1 is 30 seconds, 2 is 60.
     EXPECT_EQ(achievements::lettersSpeed(9, 1)->id, std::string("ZORM_CLA_MOT_9_LETTRES_EN_30"));
@@ -38,6 +57,10 @@
     EXPECT_EQ(achievements::twoSetWinKey(3, 2), "medal_ADV2_p2");  // stored under the adversary's number - 1
     // An adversary without an award gives an empty string and no error.
     EXPECT_EQ(achievements::twoSetWinId(11), "");
+    EXPECT_EQ(achievements::twoSetWinId(0), "");
+    // The last adversary with an award is number 10.
+    EXPECT_EQ(achievements::twoSetWinId(10), "ZORM_CLA_GAGNE_EN_2M_ADV10");
+    EXPECT_EQ(achievements::twoSetWinKey(10, 1), "medal_ADV9_p1");
     // The level comes first (1 to 3), then the cup from 1 for bronze to 4 for diamond.
     EXPECT_EQ(achievements::cupId(1, 4), "ZORM_CLA_DEBUTANT_COUPE_DIAMANT");
     EXPECT_EQ(achievements::cupId(3, 2), "ZORM_CLA_EXPERTS_COUPE_ARGENT");
@@ -50,6 +73,38 @@
     EXPECT_EQ(achievements::cupIds(1, 3, 9),
               (std::vector<std::string>{"ZORM_CLA_DEBUTANT_COUPE_OR", "ZORM_CLA_DEBUTANT_COUPE_DIAMANT"}));
     EXPECT_EQ(achievements::fillKey("cup_ch%i_p%i", {2, 1}), "cup_ch2_p1");
+}
+
+TEST(AchievementsTest, EachAwardAlone) {
+    std::string pattern = (fs::temp_directory_path() / "zorm-ach-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    {
+        engine::UserDefault store(pattern);
+        for (const achievements::Achievement& a : achievements::all()) {
+            // This entry names no adversary: its ten awards have their own loop below.
+            if (a.kind == achievements::AwardKind::TwoSetWin) continue;
+            store.clear();
+            std::set<std::string> expected{a.id};
+            if (a.kind == achievements::AwardKind::Cup) {
+                store.setIntegerForKey(achievements::fillKey(a.key, {a.challenge, 2}), a.grade);
+                // A cup brings the lower cups of its level with it.
+                for (const std::string& id : achievements::cupIds(a.challenge, 1, a.grade))
+                    expected.insert(id);
+            } else {
+                store.setBoolForKey(achievements::fillKey(a.key, {2}), true);
+            }
+            EXPECT_EQ(heldIds(store, 2), expected) << a.id;
+            EXPECT_TRUE(heldIds(store, 1).empty()) << a.id;
+        }
+        for (int adversary = 1; adversary <= 10; ++adversary) {
+            store.clear();
+            store.setIntegerForKey(achievements::twoSetWinKey(adversary, 2), 2);
+            EXPECT_EQ(heldIds(store, 2), std::set<std::string>{achievements::twoSetWinId(adversary)});
+            EXPECT_TRUE(heldIds(store, 1).empty()) << adversary;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
 }
 
 TEST(AchievementsTest, StoredAwardBehindEachIdentifier) {
@@ -95,6 +150,12 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(achievements::isHeld(store, c.slot, c.id), c.held) << c.id << " slot " << c.slot;
+        // The table asks about chosen identifiers; these are all that each slot holds.
+        EXPECT_EQ(heldIds(store, 1),
+                  (std::set<std::string>{"ZORM_CLA_CONFIRMES_COUPE_BRONZE", "ZORM_CLA_CONFIRMES_COUPE_ARGENT",
+                                         "ZORM_CLA_CONFIRMES_COUPE_OR", "ZORM_CLA_GAGNE_EN_2M_ADV5",
+                                         "ZORM_CLA_CHIFFRES_LCEB_EN_45"}));
+        EXPECT_EQ(heldIds(store, 2), std::set<std::string>{"ZORM_CLA_MOT_9_LETTRES_EN_60"});
     }
     std::error_code ec;
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
